The dictionary tests check weighted figures over whole tables only, and a converted file's weight is merely checked for being present, not for being the right variable. A view's figures, or a copy weighted by the wrong column, could go wrong unnoticed. Please cover weighted statistics and response sets over filtered and reordered rows, including rows without a usable weight. Check that written SPSS copies weight by the same variable with the same results, even when the variables are written in another order. Also pin the weighted response percentages, and that damaged records leave the weighting intact.

The weakest check on the weight is in the round trip. `EXPECT_EQ(copy->fileWeight().has_value(), expected.weight)` asks only whether the copy has a weight at all. `fileWeight()` is an optional column index, so any valid index satisfies that line for a target that keeps the weight. If a written copy weighted its rows by income, every weighted figure would be wrong and this line would still pass.

A second gap concerns views. `statistics` and `responseSetTable` both accept a pointer to a list of rows next to the weight, because a filtered or sorted view needs its own figures. `DataTable` promises that a view's rows are taken in the file's order whatever their own order, so a sorted view agrees with the unsorted one to the last bit. Combined with a weight, that promise deserves a check, since the rows left out for lack of a usable weight have to be counted within the view and not within the table.

The survey suits this well. Its weights are listed beside the weighted statistics: three rows weigh 0, nothing and -1, and the others weigh 1, 2, 0.5, 3, 1, 1, 2, 1 and 1.5. The nine usable weights add up to 13. Splitting the rows by that rule gives one view that must reproduce the weighted figures of the whole table, and another that must contribute nothing to them.

I derive the two groups from the cells instead of writing row numbers into the tests. The comment counts rows in prose, while `row()` takes an index from zero, so copied numbers would invite an error by one. `rowsByWeight` puts a row among the usable ones when its weight is a number above zero. A missing cell has no `numberValue()`, so it lands in the other group together with zero and the negative number. The statistics test then asserts sizes of 9 and 3, which keeps the split itself from going wrong silently.

For the statistics, the first view holds all rows backwards and is compared as a whole with the result for the table. I use exact equality here because the declaration promises exactly that, and a tolerance would hide an accumulation in the view's order. The comparison covers both the summary and the frequency table of region and income.

The second view holds the nine usable rows, also backwards, so it is filtered and sorted at once. For income, `n` must be 9, `weightedN` 13 and `rowsWithoutWeight` 0. The mean, deviation and median must equal those of the whole table, since the three rows that are missing from the view had no influence there either. The frequency lines of region must match as well. I leave `Frequencies::total` out of this comparison, because whether it includes the rows without a weight is not something I want to settle by guessing.

The third view holds only the three unusable rows. Weighted, income has an `n` of 0 and a `rowsWithoutWeight` of 3. Without a weight, the same view gives an `n` of 3 and a `rowsWithoutWeight` of 0. That contrast shows that the weight excludes the rows, and not some missing income. I do not pin what `weightedN` holds when nothing is usable, since zero and an empty optional are both defensible.

Response sets get the same treatment with `$owns`. Its answers are the set's variables in a fixed order, so filtering rows cannot change which lines appear. I take the weighted table for all rows, set `rowsWithoutWeight` to 0 in a copy, and expect the usable view to equal that copy. Every weight is a multiple of one half, so these sums are exact in any order. The unusable view must give no answering rows, no cases and no responses, and still report three rows without a weight.

The existing weighted response check stops at the counts 9 and 8.5, although its comment already explains that they add up to 17.5 over 12 cases. The percentages use those two different bases, so mixing the bases up in the weighted table alone would pass today. With the new lines, the first answer must hold 100 * 9 / 17.5, about 51.4 percent of the responses, and 75 percent of the cases. The second answer must hold 100 * 8.5 / 12, about 70.8 percent of the cases. I compare them with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may differ by a rounding step.

In the round trip, I keep the present line and look further only when a weight is expected and is there. The variable at the copy's index must be named `wt`, and the weighted summary of income must equal that of the source. Take a copy whose index wrongly leads to income: `has_value()` is true, so the present check passes, while the new name check compares "income" with "wt" and fails. A target that loses the weight skips this block, and the `has_value()` line still covers it.

Writing a part of the variables is the case where an index is most likely to go stale, because the target stores the weight as an index into its own variables. I write `wt` and `income` in both orders, and expect the copy's weight at 0 the first time and at 1 the second. Trying both orders matters: at least one of the two positions differs from the source's, wherever the survey keeps `wt`. The report must not claim that the weight was lost, and the weighted income must be unchanged. Neither response set has a variable in this file, so the copy must have none.

An alternative would be to add these expectations to the existing `Survival` parameters. That would make each target carry fields about column order that only the SPSS ones could use. A separate test reads better beside the one that already writes a part of the variables. Likewise, I prefer a small `weightedIncome` helper to repeating the column lookup and the `statistics` call wherever a copy is compared with its source.

The malformed records need only one more observation. After `rowCount()` is confirmed to be 12, the weight must still be there and the weighted total of income must be 13. A reader that skips a damaged payload and loses its place could keep the row count and still drop the weight or misread the values. The weight is asserted fatally, since without it there is no weighted total to compare.

These tests describe behaviour that the program should already have, so a failure would point to a real defect and not to a wish. The figures come from the listed weights, from the counts beside them, or from equality between two results of the same calculation. The only new include that a call depends on is `<algorithm>`, for `std::reverse`. `<cstdint>` and `<vector>` are named because the helpers now use their types directly.

@@ -12,6 +12,10 @@
 #include "tools/DictionaryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -33,6 +37,28 @@
     }
     ADD_FAILURE() << "no variable " << name;
     return 0;
+}
+
+// The rows of a table parted by whether their weight can be used: a number above zero can, while
+// zero, a negative number and a missing value cannot. Both lists are in the file's order.
+struct RowsByWeight {
+    std::vector<std::int64_t> usable;
+    std::vector<std::int64_t> unusable;
+};
+
+RowsByWeight rowsByWeight(const DataTable& table, std::size_t weight) {
+    RowsByWeight rows;
+    for (std::int64_t row = 0; row < table.rowCount(); ++row) {
+        const auto value = table.row(row).at(weight).numberValue();
+        (value && *value > 0 ? rows.usable : rows.unusable).push_back(row);
+    }
+    return rows;
+}
+
+// The statistics of income over every row, weighted by the variable the table itself names.
+Summary weightedIncome(const DataTable& table) {
+    const std::size_t columns[] = {columnOf(table, "income")};
+    return table.statistics(columns, {}, nullptr, table.fileWeight())[0].summary;
 }
 
 TEST(DictionaryDetails, EveryPartOfTheSurveysDictionaryIsRead) {
@@ -137,6 +163,11 @@
     }
     EXPECT_EQ(copy->documents(), source->documents()); // SPSS documents, Stata notes
     EXPECT_EQ(copy->fileWeight().has_value(), expected.weight);
+    // A weight that is kept must be the same variable and give the same figures.
+    if (expected.weight && copy->fileWeight()) {
+        EXPECT_EQ(copy->variables()[*copy->fileWeight()].name, "wt");
+        EXPECT_EQ(weightedIncome(*copy), weightedIncome(*source));
+    }
     // SPSS targets hold everything, so any line in the report would be a false alarm. For Stata
     // the copy must come back with no file attributes and no sets.
     if (expected.attributesAndSets) {
@@ -205,6 +236,28 @@
     EXPECT_EQ(copy->responseSets()[0].name, "$owns");
 }
 
+TEST(DictionaryRoundTrip, TheWeightFollowsItsVariableToAnotherPlace) {
+    auto source = DataTable::open(fixture("dictionary.sav"));
+    ScratchDirectory folder;
+    // With both orders, at least one puts the weight in another place than the source has it.
+    const std::vector<std::vector<std::string>> orders = {{"wt", "income"}, {"income", "wt"}};
+    for (std::size_t place = 0; place < orders.size(); ++place) {
+        ExportOptions options;
+        options.variables = orders[place];
+        const auto path = folder / (orders[place].front() + ".sav");
+        const std::string report = conversionReportText(
+            TableExport::write(*source, TableFormat::sav, path, {}, {}, options));
+        EXPECT_EQ(report.find("its weight variable"), std::string::npos) << report;
+        auto copy = DataTable::open(path);
+        ASSERT_EQ(copy->variables().size(), 2u);
+        ASSERT_TRUE(copy->fileWeight());
+        EXPECT_EQ(*copy->fileWeight(), place);
+        EXPECT_EQ(weightedIncome(*copy), weightedIncome(*source));
+        // Neither set has a variable in this file.
+        EXPECT_TRUE(copy->responseSets().empty());
+    }
+}
+
 TEST(WeightedStatistics, FollowSpssFrequencyWeightsAndLeaveOutUnusableWeights) {
     // Rows 4, 5 and 6 weigh 0, nothing and -1; the others 1, 2, 0.5, 3, 1, 1, 2, 1 and 1.5.
     // Worked by hand, and equal to PSPP's FREQUENCIES and DESCRIPTIVES under WEIGHT BY wt.
@@ -251,6 +304,43 @@
     EXPECT_FALSE(plain[1].summary.weightedN);
     EXPECT_EQ(plain[1].summary.n, 12);
     EXPECT_FALSE(plain[0].frequencies.weightedTotal);
+}
+
+TEST(WeightedStatistics, OfAViewCountItsRowsWhateverTheirOrder) {
+    auto table = DataTable::open(fixture("dictionary.sav"));
+    const std::size_t columns[] = {columnOf(*table, "region"), columnOf(*table, "income")};
+    const auto weight = table->fileWeight();
+    ASSERT_TRUE(weight);
+    const auto whole = table->statistics(columns, {}, nullptr, weight);
+
+    // A view of every row, sorted backwards, gives the table's figures to the last bit.
+    std::vector<std::int64_t> backwards;
+    for (std::int64_t row = table->rowCount(); row-- > 0;) {
+        backwards.push_back(row);
+    }
+    EXPECT_EQ(table->statistics(columns, {}, &backwards, weight), whole);
+
+    // Filtered to the rows that have a weight, the figures stay and no row is left out.
+    RowsByWeight rows = rowsByWeight(*table, *weight);
+    ASSERT_EQ(rows.usable.size(), 9u);
+    ASSERT_EQ(rows.unusable.size(), 3u);
+    std::reverse(rows.usable.begin(), rows.usable.end());
+    const auto usable = table->statistics(columns, {}, &rows.usable, weight);
+    EXPECT_EQ(usable[1].summary.n, 9);
+    EXPECT_EQ(usable[1].summary.weightedN, 13.0);
+    EXPECT_EQ(usable[1].summary.rowsWithoutWeight, 0);
+    EXPECT_EQ(usable[1].summary.mean, whole[1].summary.mean);
+    EXPECT_EQ(usable[1].summary.sd, whole[1].summary.sd);
+    EXPECT_EQ(usable[1].summary.median, whole[1].summary.median);
+    EXPECT_EQ(usable[0].frequencies.rows, whole[0].frequencies.rows);
+
+    // The other three rows have incomes, which count only while no weight is asked for.
+    const auto unusable = table->statistics(columns, {}, &rows.unusable, weight);
+    EXPECT_EQ(unusable[1].summary.n, 0);
+    EXPECT_EQ(unusable[1].summary.rowsWithoutWeight, 3);
+    const auto plain = table->statistics(columns, {}, &rows.unusable, std::nullopt);
+    EXPECT_EQ(plain[1].summary.n, 3);
+    EXPECT_EQ(plain[1].summary.rowsWithoutWeight, 0);
 }
 
 TEST(ResponseSets, CountAnswersOncePerRowWithAndWithoutWeights) {
@@ -286,6 +376,32 @@
     // both things count under each answer.
     EXPECT_EQ(weighted.answers[0].count, 9);
     EXPECT_EQ(weighted.answers[1].count, 8.5);
+    // The percentages are of those two sums of weights, not of the rows.
+    EXPECT_EQ(weighted.responses, 17.5);
+    EXPECT_DOUBLE_EQ(weighted.answers[0].percentOfResponses, 100.0 * 9 / 17.5);
+    EXPECT_DOUBLE_EQ(weighted.answers[0].percentOfCases, 75);
+    EXPECT_DOUBLE_EQ(weighted.answers[1].percentOfCases, 100.0 * 8.5 / 12);
+}
+
+TEST(ResponseSets, OfAViewCountItsRowsWhateverTheirOrder) {
+    auto table = DataTable::open(fixture("dictionary.sav"));
+    const auto weight = table->fileWeight();
+    ASSERT_TRUE(weight);
+    const ResponseSet* owns = responseSetNamed(*table, "$owns");
+    ASSERT_NE(owns, nullptr);
+    RowsByWeight rows = rowsByWeight(*table, *weight);
+    std::reverse(rows.usable.begin(), rows.usable.end());
+
+    // The rows with a weight make the whole weighted table; only the count of the others goes.
+    ResponseSetTable expected = responseSetTable(*table, *owns, {}, nullptr, weight);
+    expected.rowsWithoutWeight = 0;
+    EXPECT_EQ(responseSetTable(*table, *owns, {}, &rows.usable, weight), expected);
+
+    const ResponseSetTable unusable = responseSetTable(*table, *owns, {}, &rows.unusable, weight);
+    EXPECT_EQ(unusable.answeringRows, 0);
+    EXPECT_EQ(unusable.cases, 0);
+    EXPECT_EQ(unusable.responses, 0);
+    EXPECT_EQ(unusable.rowsWithoutWeight, 3);
 }
 
 // A record out of shape is skipped with a warning; the file still opens, with the rest.
@@ -310,6 +426,9 @@
     // The 12 rows must still be found, so skipping a bad record may not shift where the data is
     // read.
     EXPECT_EQ(table->rowCount(), 12);
+    // Nor may it cost the weight, which is in none of the damaged records.
+    ASSERT_TRUE(table->fileWeight());
+    EXPECT_EQ(weightedIncome(*table).weightedN, 13.0);
     EXPECT_EQ(table->responseSets().size(), record.sets);
     EXPECT_EQ(table->fileAttributes().size(), record.fileAttributes);
     std::size_t attributed = 0;
